The panel tests promise that Cancel leaves both the record and its saved copy as they were, but after a cancelled panel they look only at the record in memory. For the show, the Cancel check covers imagePath, while a confirmed image is stored in ingestedImagePath, so a leak there goes unnoticed. Please make the Cancel checks of the episode, show and asset panels also cover the saved copy, the show's ingested image path, the episode's code, notes and address, and that a cancelled episode or asset is not handed over as if confirmed.

The three Cancel sections share one weakness: each fills a few controls, calls reject() and then reads only the live object. Nothing after reject() opens the stored show or the stored asset record. A panel that wrote to disk on Cancel while keeping the live object clean would therefore pass. That is half of what Cancel is supposed to guarantee, because the stored copy is what the user gets back at the next start.

The show section has a more definite error. Its comment says that Cancel sets no image path, and the check behind it is zendrelShow->imagePath.isEmpty(). The panel, however, keeps a dropped image in tmpImagePath, and OK stores that value in ingestedImagePath. Suppose a faulty panel copied tmpImagePath into the show as soon as the image was dropped. After reject(), imagePath would still be "" and the present check would pass, although ingestedImagePath would hold the path of the copied cover. With ingestedImagePath checked as well, the same fault fails. I keep the imagePath check, since it is still true and costs nothing.

For the stored side I read the copy back after Cancel and run the same expectations over both objects in a loop. For the episode that means savedCopyOf(episode->id), for the show AEShow::load(showPath()), and for the asset KeyedUnarchiver::unarchive on AEAssetDB::getPath(*asset). Comparing the raw bytes of the files before and after would be stricter, but it would also fail on a harmless rewrite, and a failure would not say which field changed. Field checks name the value that leaked.

Reading the disk is not enough for the episode and the asset, because those two panels do not save by themselves. They hand the object to episodeVCDone or assetInspectorVCDone, and the receiver saves it. In the Cancel sections neither callback is set, so a panel that called it on Cancel would do so without any visible effect. I set both callbacks there to a lambda that calls ADD_FAILURE(). A counter would work too, but it would have to be declared outside the block and compared afterwards, whereas ADD_FAILURE() reports the fault at the moment of the call. The show panel saves on OK by itself and has no such callback, so its stored copy is the right place to look.

The episode section also changes too little before it cancels: only the title, the channel count and the ready box. I give the code, the notes and the address new values as well, because OK writes those fields too. With "E99" typed into the id field, for example, the present section would have no check that episodeId is still "E07". The new loop expects "E07" both in memory and in the stored copy. For the title, "Changed" is typed, and "Title E07" is expected in both places.

For the asset, the slider is moved to 45, which the label shows as "+4.5 dB", jingle is picked and the name becomes "Not kept". After Cancel, the live asset and its record must both still have the name "Theme", the type speech and a gain of -3.0. The present lines establish this for the live asset alone.

Two details need care. The episode and the asset can be missing from disk, in which case their lookups return nullptr, so ASSERT_TRUE comes before the loops and stops the test with a clear failure instead of a crash. AEShow::load never returns null: a missing file gives a new show with an empty name, and the expectation of "Test Show" catches that. The starting address of the episode is empty because the fixture sets none, so url.isEmpty() is the right expectation.

All of this tests behaviour that the panels already document, so I expect it to pass with the program as it stands. The existing Cancel expectations keep their values and simply apply to two objects instead of one. No panel code has to change.

@@ -64,14 +64,29 @@
         // A published status shows as ready.
         EXPECT_TRUE(panel.chkReady->isChecked());
         EXPECT_TRUE(panel.stereo->isChecked());
+        // Whoever gets the episode saves it, so Cancel must not hand it over.
+        panel.episodeVCDone = [](const std::shared_ptr<AEEpisode>&) {
+            ADD_FAILURE() << "Cancel handed the episode over";
+        };
         panel.titleF->setText("Changed");
+        panel.id->setText("E99");
+        panel.notes->setPlainText("Not kept");
+        panel.url->setText("https://example.org/not-kept");
         panel.mono->setChecked(true);
         panel.chkReady->setChecked(false);
         panel.reject();
     }
-    EXPECT_EQ(episode->title, "Title E07");
-    EXPECT_EQ(episode->nChannels, AENChannels::stereo);
-    EXPECT_EQ(episode->status, AEEpisodeStatus::published);
+    // Cancel leaves the episode as it was, in memory and in the saved show.
+    const auto untouched = savedCopyOf(episode->id);
+    ASSERT_TRUE(untouched);
+    for (const auto& e : {episode, untouched}) {
+        EXPECT_EQ(e->title, "Title E07");
+        EXPECT_EQ(e->episodeId, "E07");
+        EXPECT_EQ(e->notes, "Old notes");
+        EXPECT_TRUE(e->url.isEmpty());
+        EXPECT_EQ(e->nChannels, AENChannels::stereo);
+        EXPECT_EQ(e->status, AEEpisodeStatus::published);
+    }
 
     // OK reaches the list through episodeVCDone, and the list saves the show.
     MainViewController list;
@@ -133,9 +148,14 @@
             << transcript().join("\n").toStdString();
         panel.reject();
     }
-    // Cancel leaves the name as it was and sets no image path.
-    EXPECT_EQ(zendrelShow->name, "Test Show");
-    EXPECT_TRUE(zendrelShow->imagePath.isEmpty());
+    // Cancel leaves the name as it was and sets no image path, in memory and in the saved show.
+    // ingestedImagePath is the one OK writes.
+    const auto untouched = AEShow::load(showPath());
+    for (const auto& show : {zendrelShow, untouched}) {
+        EXPECT_EQ(show->name, "Test Show");
+        EXPECT_TRUE(show->imagePath.isEmpty());
+        EXPECT_TRUE(show->ingestedImagePath.isEmpty());
+    }
 
     AEShowVC panel(zendrelShow);
     panel.titleField->setText("Renamed Show");
@@ -173,13 +193,22 @@
         panel.volumeGainSlider->setValue(45);
         EXPECT_EQ(panel.volumeGainValueLabel->text(), "+4.5 dB");
         panel.typeButtons->button(AEAssetType::jingle)->click();
+        // Whoever gets the asset saves it, so Cancel must not hand it over.
+        panel.assetInspectorVCDone = [](const std::shared_ptr<AEAsset>&, const QString&, AEAssetType) {
+            ADD_FAILURE() << "Cancel handed the asset over";
+        };
         panel.nameField->setText("Not kept");
         panel.reject();
     }
-    EXPECT_EQ(asset->name, "Theme");
-    // Speech is the type the asset starts with, kept after Cancel.
-    EXPECT_EQ(asset->type, AEAssetType::speech);
-    EXPECT_DOUBLE_EQ(asset->volumeGain, -3.0);
+    // Cancel leaves the asset as it was, in memory and in its record file.
+    const auto untouched = KeyedUnarchiver::unarchive<AEAsset>(AEAssetDB::getPath(*asset));
+    ASSERT_TRUE(untouched);
+    for (const auto& a : {asset, untouched}) {
+        EXPECT_EQ(a->name, "Theme");
+        // Speech is the type the asset starts with, kept after Cancel.
+        EXPECT_EQ(a->type, AEAssetType::speech);
+        EXPECT_DOUBLE_EQ(a->volumeGain, -3.0);
+    }
 
     AEAssetVC panel(asset);
     int done = 0;
